When an archived path is rejected for its contents, the error only says "A path of the archive is malformed." The same sentence covers an unknown element kind, a coordinate that is not finite, a line cap out of range or a bad dash length, so whoever has a document that will not open cannot tell where to look.

The failure reason should go on to say what is wrong: which element, by index, and why; which attribute or dash entry; or how the points data fails to fit. The present sentence should still come first. Which archives are accepted, and the stored format, must not change.

`decodePath` reports every problem it finds itself through one local lambda, `fail`, which calls `coder.failWithReason` with a fixed sentence and returns an empty `QVariant`. The checks are careful: the size of the points data, the kind of each element, the finiteness of each point, the range of each attribute. What each check learns is lost as soon as it goes through `fail`, because the lambda takes no argument.

This matters because a path is one entry among many in a document, and a single bad path fails the whole archive. The unarchiver is built to say what is wrong through its `Error`, and it names a class that is unknown or not allowed. For paths the reader gets a sentence that fits about a dozen different causes. Someone examining a damaged file, or a writer that produces bad paths, has to step through the decoder to learn which check fired.

Take kinds of 0 and 1, with 32 bytes of points holding (0, 0) and (NaN, 4). Today the move succeeds, `nextPoint` gives false for the line, and the reason is "A path of the archive is malformed." With the new code the same input fails at the same element, and the reason continues with "Element 1 (a line) has the point (nan, 4), which is not finite." The index counts from 0, as the argument of `BezierPath::elementAt` does, so it can be compared directly with a path in memory.

A second example is a sound path whose `lineCap` is stored as 7. At present it falls into one long condition that joins all seven attribute checks, so even a debugger stopped at that return does not show which operand was true. The new reason ends with "Its lineCap is 7, which is out of range." To get there I have to split the condition into one test per attribute. I keep the order and the bounds exactly: `lineWidth` finite and not negative, the other three numbers only finite, caps and joins up to 2, the winding rule up to 1.

The simplest approach would be to give `fail` a string and write a message at each call in the element loop. I decide against that for the elements, because `nextPoint` gives false for two different causes, data that ends too early and a coordinate that is not finite, and the curve case chains three calls of it. Telling the causes apart there means either a richer return value or more branches in the loop, and the comment about moving the value says that paths are the bulk of a document.

Instead I leave the checks in the loop as they are and work out the cause only after one of them has failed. `elementProblem` gets the index, the kind byte and a view of the points data as it stood before the element took anything. From these it can repeat the diagnosis at leisure. On success, the loop only pays for an index and a small view per element, and no string is built.

The order inside `elementProblem` needs thought. An unknown kind returns first, which also makes it safe to use the kind as an index into the four names. Next it compares the bytes left with what the kind needs, and only then does it read the points, so the function never reads past the data. If the points are all present and finite, the only cause left for a line, a curve or a close is that nothing comes before it, and that is the last return. This relies on `closePath` giving false only for an empty path, which is what its contract says.

One input can have two faults, for instance a line as the first element with no points data at all. The present code stops at `path.isEmpty()`, while the new reason says that the element takes 1 of the points but 0 are left. Both are true, and either one leads to the right element, so I do not add a parameter just to rank them.

The number of points per kind comes from `BezierPath::pointCount` and not from a second table here. The names do need a small table, and indexing it by the stored byte is sound because the `PathElement` numbers are part of the archive format and cannot move. Reading a point from its 16 bytes is now needed in both `nextPoint` and the diagnosis, so it becomes a helper beside `pointBytes`, together with the finiteness test. That keeps the byte order for reading in one place.

The checks on the points data as a whole also get their own reasons. A size of 40 bytes is reported as 40 bytes, not a multiple of 16. If the kinds hold only a move while the data holds two points, the reason says that 1 point is left after the last element. The first of these checks currently shares its condition with `coder.hasFailed()`. I separate the two, since in the other case the coder already holds an error and keeps the first one it is given. Returning an empty value there has the same outcome as calling `fail`.

The dash loop moves to an index so that it can say which entry is at fault. It separates an entry that does not convert to a number, where there is no useful value to print, from one that converts but is negative or not finite, where the value is the interesting part. A dash of 4 and -1 therefore ends with "Its dash entry 1 is -1, which is out of range." Entries that convert today go on converting, because `toDouble` still decides.

I keep the old sentence unchanged at the start of every reason. Code that looks for that text within the reason, or at its beginning, goes on working. A comparison of the whole reason for equality would now fail, so it has to be checked whether any test does that. The error code is not affected, since everything still goes through `failWithReason`. The encoder stays as it is, and no key, default or byte of the format changes.

The comment at the top of the file describes what reading checks and ends by saying that anything else fails the archive. That remains true, but it should now promise what the reason contains, since a reader of the format will want to know how the index is counted.

Tests should pin down one archive per cause: an unknown kind, a line with nothing before it, a curve with only two points left, a coordinate that is not finite, a points size that is not a multiple of 16, points left over, an attribute out of range, and both kinds of bad dash entry. Each should check that decoding fails, that the reason begins with the old sentence, and that it names the right index or key. Beside these, a path with every attribute set away from its default should still read back equal to the one written, which guards the split condition against a slip in a bound.

@@ -13,7 +13,9 @@
 // are fixed here, whatever the class-wide defaults of new paths are.
 // Reading checks every element kind, the point count, that each point is
 // finite and that every line and curve has a point to start from; anything
-// else fails the archive.
+// else fails the archive, with a reason that names what is wrong: the element
+// (counted from 0, as BezierPath::elementAt counts), the attribute's key, or
+// how the points data does not fit.
 
 #include "Foundation/Coding.h"
 #include "Foundation/KeyedArchiver.h"
@@ -32,6 +34,17 @@
 constexpr double archiveLineWidth = 1.0;
 constexpr double archiveMiterLimit = 10.0;
 constexpr double archiveFlatness = 0.6;
+
+// The point whose 16 bytes begin there.
+Point pointAt(const char *bytes)
+{
+    return {qFromLittleEndian<double>(bytes), qFromLittleEndian<double>(bytes + 8)};
+}
+
+bool isFinitePoint(const Point &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 QByteArray pointBytes(std::span<const Point> points)
 {
@@ -50,17 +63,56 @@
     return value >= 0 && value <= last;
 }
 
+// Fails the archive over the path being read; problem is a sentence that says
+// what is wrong with it.
+QVariant failPath(KeyedUnarchiver &coder, const QString &problem)
+{
+    coder.failWithReason(QStringLiteral("A path of the archive is malformed. ") + problem);
+    return QVariant();
+}
+
+QVariant failAttribute(KeyedUnarchiver &coder, const QString &key, const QString &value)
+{
+    return failPath(coder, QStringLiteral("Its %1 is %2, which is out of range.").arg(key, value));
+}
+
+// What is wrong with an element that could not be read. Worked out only after
+// the failure, so that reading sound paths pays nothing for it; rest is the
+// points data from the element's first point on.
+QString elementProblem(qsizetype index, quint8 kind, QByteArrayView rest)
+{
+    // By the PathElement numbers.
+    static const char *const names[] = {"move", "line", "curve", "close"};
+    if (kind > quint8(PathElement::ClosePath))
+        return QStringLiteral("Element %1 is of the unknown kind %2.").arg(index).arg(int(kind));
+    const QString element =
+        QStringLiteral("Element %1 (a %2)").arg(index).arg(QLatin1String(names[kind]));
+    const int count = BezierPath::pointCount(PathElement(kind));
+    if (rest.size() < qsizetype(count) * 16)
+        return element + QStringLiteral(" takes %1 of the points, but %2 are left.")
+                             .arg(count)
+                             .arg(rest.size() / 16);
+    for (int i = 0; i < count; ++i) {
+        const Point p = pointAt(rest.data() + i * 16);
+        if (!isFinitePoint(p))
+            return element + QStringLiteral(" has the point (%1, %2), which is not finite.")
+                                 .arg(p.x)
+                                 .arg(p.y);
+    }
+    // Its points are sound: what is missing is an element before it.
+    return element + QStringLiteral(" has no point to start from.");
+}
+
 QVariant decodePath(KeyedUnarchiver &coder)
 {
-    const auto fail = [&coder] {
-        coder.failWithReason(QStringLiteral("A path of the archive is malformed."));
-        return QVariant();
-    };
     // Read where the archive holds them: the path copies what it keeps.
     const QByteArrayView kinds = coder.decodeBytesView(QStringLiteral("kinds"));
     const QByteArrayView points = coder.decodeBytesView(QStringLiteral("points"));
-    if (coder.hasFailed() || points.size() % 16 != 0)
-        return fail();
+    if (coder.hasFailed())
+        return QVariant();
+    if (points.size() % 16 != 0)
+        return failPath(coder, QStringLiteral("Its points take %1 bytes, not a multiple of 16.")
+                                   .arg(points.size()));
     if (!coder.chargeElements(kinds.size()))
         return QVariant();
     BezierPath path;
@@ -70,39 +122,42 @@
     const auto nextPoint = [&](Point *p) {
         if (end - in < 16)
             return false;
-        p->x = qFromLittleEndian<double>(in);
-        p->y = qFromLittleEndian<double>(in + 8);
+        *p = pointAt(in);
         in += 16;
-        return std::isfinite(p->x) && std::isfinite(p->y);
+        return isFinitePoint(*p);
     };
     Point pts[3];
-    for (const char kind : kinds) {
-        switch (PathElement(quint8(kind))) {
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const quint8 kind = quint8(kinds[i]);
+        const QByteArrayView rest(in, end);
+        const auto failElement = [&] { return failPath(coder, elementProblem(i, kind, rest)); };
+        switch (PathElement(kind)) {
         case PathElement::MoveTo:
             if (!nextPoint(&pts[0]))
-                return fail();
+                return failElement();
             path.moveTo(pts[0]);
             break;
         case PathElement::LineTo:
             if (path.isEmpty() || !nextPoint(&pts[0]))
-                return fail();
+                return failElement();
             path.lineTo(pts[0]);
             break;
         case PathElement::CurveTo:
             if (path.isEmpty() || !nextPoint(&pts[0]) || !nextPoint(&pts[1]) || !nextPoint(&pts[2]))
-                return fail();
+                return failElement();
             path.curveTo(pts[2], pts[0], pts[1]);
             break;
         case PathElement::ClosePath:
             if (!path.closePath())
-                return fail();
+                return failElement();
             break;
         default:
-            return fail();
+            return failElement();
         }
     }
     if (in != end)
-        return fail();
+        return failPath(coder, QStringLiteral("Points left after the last element: %1.")
+                                   .arg((end - in) / 16));
 
     const double lineWidth = coder.decodeDouble(QStringLiteral("lineWidth"), archiveLineWidth);
     const double miterLimit = coder.decodeDouble(QStringLiteral("miterLimit"), archiveMiterLimit);
@@ -114,17 +169,30 @@
     const QVariantList dashList = coder.decodeArray(QStringLiteral("dash"));
     if (coder.hasFailed())
         return QVariant();
-    if (!std::isfinite(lineWidth) || lineWidth < 0 || !std::isfinite(miterLimit) ||
-        !std::isfinite(flatness) || !std::isfinite(dashPhase) || !validEnum(cap, 2) ||
-        !validEnum(join, 2) || !validEnum(rule, 1))
-        return fail();
+    if (!std::isfinite(lineWidth) || lineWidth < 0)
+        return failAttribute(coder, QStringLiteral("lineWidth"), QString::number(lineWidth));
+    if (!std::isfinite(miterLimit))
+        return failAttribute(coder, QStringLiteral("miterLimit"), QString::number(miterLimit));
+    if (!std::isfinite(flatness))
+        return failAttribute(coder, QStringLiteral("flatness"), QString::number(flatness));
+    if (!std::isfinite(dashPhase))
+        return failAttribute(coder, QStringLiteral("dashPhase"), QString::number(dashPhase));
+    if (!validEnum(cap, 2))
+        return failAttribute(coder, QStringLiteral("lineCap"), QString::number(cap));
+    if (!validEnum(join, 2))
+        return failAttribute(coder, QStringLiteral("lineJoin"), QString::number(join));
+    if (!validEnum(rule, 1))
+        return failAttribute(coder, QStringLiteral("windingRule"), QString::number(rule));
     std::vector<double> dash;
     dash.reserve(std::size_t(dashList.size()));
-    for (const QVariant &entry : dashList) {
+    for (qsizetype i = 0; i < dashList.size(); ++i) {
         bool ok = false;
-        const double length = entry.toDouble(&ok);
-        if (!ok || !std::isfinite(length) || length < 0)
-            return fail();
+        const double length = dashList.at(i).toDouble(&ok);
+        if (!ok)
+            return failPath(coder, QStringLiteral("Its dash entry %1 is not a number.").arg(i));
+        if (!std::isfinite(length) || length < 0)
+            return failAttribute(coder, QStringLiteral("dash entry %1").arg(i),
+                                 QString::number(length));
         dash.push_back(length);
     }
     path.setLineWidth(lineWidth);
